The fixed-choice menu takes its size from its options alone. With many options it runs past the bottom of its host, where the last rows can be neither read nor tapped. With a very long option it runs past the right edge.

The menu should fit inside its host, unless the host has barely room for one short row. When the rows do not all fit, they should scroll by wheel, drag and keyboard, with a visible sign of the position, and the current value should be in view on opening. Text that is too wide should be shortened with an ellipsis. Home, End, Page Up and Page Down should move among the rows. Menus that already fit should look the same and answer taps as they do now.

`ChoiceMenu::open` computes the card's size from the content: the width comes from the widest text plus the padding and the check column, and the height is 12 plus 32 per option. The host only influences the position. The menu goes below the anchor, flips above it if it would end within 8 of the host's bottom, and is never placed higher than y 8. Nothing reduces the size, so a list taller than the host overflows whichever side is chosen.

Take 20 options in a host 400 high, with an anchor whose top is 100 and whose bottom is 123. The height is 12 + 640 = 652. Below the anchor the menu would start at 127 and end far past 392, so it flips. 100 - 4 - 652 is negative, so y becomes 8 and the menu ends at 660, which is 260 past the host. The first twelve rows are whole, the thirteenth shows about two pixels, and the other seven are off screen.

The keyboard does not rescue the user. `moveKeyRow` walks through all the indices, but the ring is drawn at `rowRect(keyRow_)`, which for the last rows lies in the part outside the host. The user can therefore answer a row that cannot be seen. If the current value is one of those rows, its check mark is hidden as well.

The width has the same flaw. With a widest text of 400 in a host 320 wide, the size formula gives 454. The clamp pins x at 8, so the card ends at 462 and the end of the text is lost with no sign that anything is missing.

I cap the size at the host less 8 on each side and let the rows scroll inside the card. The alternative is to cap the height at the space above or below the anchor, so that the hole never gets covered. That would shrink menus that fit today by covering the anchor, and it would leave very few rows when the hole sits mid-screen. With the cap at host height less 16, the existing placement rule already ends at or above the bottom margin, because y 8 plus the largest height is exactly the host height less 8.

In the first example the card becomes 384 high, starts at 8 and ends at 392. The area for rows is 372 high and the rows need 640, so the scroll offset ranges from 0 to 268. If row 15 is the checked one, its unscrolled bottom is 517 and the area's last pixel is 377, so the menu opens scrolled by 140 and that row is the last whole one in view. In the second example the card is 304 wide and leaves 258 for the text, which is elided in the middle. I prefer the middle because two options that begin alike may differ at the end.

The offset needs somewhere to live. The class declaration stays as it is, so I keep the offset as a dynamic property of the widget, a mechanism the theme already uses for its roles. A few free functions read it, clamp it and write it. `rowRect` subtracts it, and this keeps its declared meaning, the place where a row is drawn. Painting, taps and tests that click `rowRect(i).center()` then agree without further work. When all rows fit, the maximum offset is 0 and `rowRect` returns the same values as now.

Scrolled rows can lie partly under the top or bottom padding, and some lie wholly outside the card. Painting is therefore clipped to the area between the paddings, and rows that do not touch it are skipped. The tap handler needs the same limit, since otherwise a tap in the bottom padding would hit the hidden part of a row and answer it. In a menu that fits, this area is exactly the union of the rows, so the extra test rejects nothing that is accepted today.

Wheel and drag go into a small event filter owned by the menu, because `TapWatcher` already handles presses in that style. The tap header describes the contract for a drag that begins as a press: the scroller sends `tapCancelEvent()` and the pending tap is dropped. I follow it. A press still reaches the watcher, and once the pointer has moved vertically by `startDragDistance()` the tap is cancelled and the rows follow the finger. A press at y 200 dragged to y 100 scrolls down by 100, and the release answers nothing.

The order of the filters matters. Qt calls the most recently installed filter on an object first, so I create the scroller after the `TapWatcher`. It can then consume the release that ends a drag before the watcher sees it. Below the drag distance it returns false, which leaves an ordinary tap untouched.

For the wheel I use the platform's line count, one line being one row, and keep the fraction of a pixel left over from fine-grained wheels. With three lines, one notch of 120 moves 96 pixels. A scrolling menu consumes the wheel at its ends too, because passing it on there would move whatever lies behind the open menu. A menu that fits does not touch the wheel event, so it travels on as before.

On the keyboard side, `moveKeyRow` has to bring its row into view on every key, including the first one that only shows the mark, because the user may have wheeled away in between. Arrows alone are slow in a long list, so Home, End, Page Up and Page Down move as well. They jump straight to their target and stop at the ends, whereas the arrows keep going round. A page is the number of whole rows in view less one, and at least one: 10 in the first example. These keys work in short menus too and are now accepted there, which is the one difference a menu that fits will show.

The scroll position is drawn as a 3 wide thumb near the right edge, only when there is something to scroll. It sits in the right padding, clear of the text. The focus ring would cross it, so the ring ends further left in a scrolling menu. The minimum size, one row high and 96 wide, only stops a tiny host from producing an empty card, and such a host can still be overrun. The size is settled at opening, so a host resized while the menu is open is outside this work.

Tests should pin both sides. Three options in a roomy host must still give 108 high with unscrolled rows. Twenty options in a 400 high host must give a geometry inside the host and a checked row 15 within the card. End must bring row 19 into view with its bottom at 377, and a click at its centre must answer 19. A wheel turn must move `rowRect(0)` upwards, a drag past the threshold must leave the callback uncalled, and a click in the bottom padding of a scrolled menu must do nothing.

@@ -6,7 +6,9 @@
  * chains into typeValue. typeValue builds a code field and, given a ReferencePicker, a button
  * whose chosen entry is spliced in by insertAtCursor where a KeptSelection last saw the selection.
  * ChoiceMenu is a self-painted card that filters application-wide presses and handles keys, and
- * answer() tears it down once before calling back.
+ * answer() tears it down once before calling back. It is never larger than its host allows: rows
+ * that do not fit scroll inside the card, by wheel and drag through a MenuScroller and by keys
+ * through revealRow, and rowRect takes the scroll position into account.
  */
 #include "app/widgets/program/value_picker.h"
 
@@ -20,6 +22,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -366,6 +370,127 @@
 constexpr int kMenuPadX = 12;
 constexpr int kMenuPadY = 6;
 constexpr double kMenuCorner = 14;
+// Kept free between the menu and each edge of its host.
+constexpr int kHostMargin = 8;
+// A very narrow host does not squeeze the menu below this.
+constexpr int kMenuMinWidth = 96;
+constexpr double kThumbMinLength = 16;
+// The dynamic property of a menu that holds how far its rows are scrolled up, in pixels.
+constexpr const char* kScrolledBy = "scrolledBy";
+
+// The part of the menu that shows rows: all of it but the padding above and below.
+QRect rowsArea(const ChoiceMenu* menu) {
+  return QRect(0, kMenuPadY, menu->width(), menu->height() - kMenuPadY * 2);
+}
+
+// The furthest the rows can scroll; 0 when they all fit.
+int maxScroll(const ChoiceMenu* menu) {
+  const int rows = ChoiceMenu::kRowHeight * static_cast<int>(menu->options().size());
+  return std::max(0, rows - rowsArea(menu).height());
+}
+
+// 0 until the menu is scrolled for the first time, as the property is then not set.
+int scrolledBy(const ChoiceMenu* menu) { return menu->property(kScrolledBy).toInt(); }
+
+// Scrolls the rows to `offset`, kept between the first row at the top and the last at the bottom.
+void scrollMenuTo(ChoiceMenu* menu, int offset) {
+  offset = std::clamp(offset, 0, maxScroll(menu));
+  if (offset == scrolledBy(menu)) return;
+  menu->setProperty(kScrolledBy, offset);
+  menu->update();
+}
+
+// Scrolls just as far as it takes to show the whole of `row`; not at all when it is in view.
+void revealRow(ChoiceMenu* menu, std::size_t row) {
+  const QRect area = rowsArea(menu);
+  const QRect at = menu->rowRect(row);
+  if (at.top() < area.top()) scrollMenuTo(menu, scrolledBy(menu) + at.top() - area.top());
+  else if (at.bottom() > area.bottom()) scrollMenuTo(menu, scrolledBy(menu) + at.bottom() - area.bottom());
+}
+
+// Where the scroll thumb is drawn, in the right padding. Only for a menu that scrolls.
+QRectF scrollThumb(const ChoiceMenu* menu) {
+  const QRectF area(rowsArea(menu));
+  const int most = maxScroll(menu);
+  // The thumb takes the same share of the area as the rows in view take of all the rows.
+  const double length = std::max(kThumbMinLength, area.height() * area.height() / (area.height() + most));
+  const double top = area.top() + (area.height() - length) * scrolledBy(menu) / most;
+  return QRectF(menu->width() - 8, top, 3, length);
+}
+
+// Scrolls a menu whose rows do not all fit, by the wheel and by dragging the rows; a menu that
+// fits gets its events as if this were not there. Owned by the menu.
+class MenuScroller : public QObject {
+ public:
+  explicit MenuScroller(ChoiceMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Only noted: the press may still become a tap.
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* event) {
+    if (maxScroll(menu_) == 0) return false;
+    // A notch is 120 and moves as many rows as the platform scrolls lines. The fraction of a pixel
+    // is kept for the next event, so the small steps of a fine wheel add up.
+    wheelRest_ -= event->angleDelta().y() * QApplication::wheelScrollLines() * ChoiceMenu::kRowHeight / 120.0;
+    const int whole = static_cast<int>(wheelRest_);
+    wheelRest_ -= whole;
+    scrollMenuTo(menu_, scrolledBy(menu_) + whole);
+    // Used at the ends too, so that what lies behind the menu does not scroll instead.
+    event->accept();
+    return true;
+  }
+
+  void press(const QMouseEvent* event) {
+    dragging_ = false;
+    pressedAt_.reset();
+    if (event->button() != Qt::LeftButton || maxScroll(menu_) == 0) return;
+    pressedAt_ = event->position().toPoint().y();
+    pressedScroll_ = scrolledBy(menu_);
+  }
+
+  bool move(QMouseEvent* event) {
+    if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) return false;
+    const int down = event->position().toPoint().y() - *pressedAt_;
+    if (!dragging_) {
+      if (qAbs(down) < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      // The press is a drag from here on: its release must not answer a row.
+      QEvent cancel(tapCancelEvent());
+      QApplication::sendEvent(menu_, &cancel);
+    }
+    scrollMenuTo(menu_, pressedScroll_ - down);
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool dragged = dragging_;
+    dragging_ = false;
+    pressedAt_.reset();
+    if (dragged) event->accept();
+    return dragged;
+  }
+
+  ChoiceMenu* menu_;
+  std::optional<int> pressedAt_;  // the y of the press that may become a drag
+  int pressedScroll_ = 0;         // the scroll position at that press
+  bool dragging_ = false;
+  double wheelRest_ = 0;
+};
 }  // namespace
 
 // keyRow_ starts on the checked row, or on row 0 when none is checked; strong focus lets the menu
@@ -379,12 +504,16 @@
   // Filters the host's events as well; the application-wide filter is installed in open.
   host->installEventFilter(this);
   hold_ = new KeyboardHold(this);
-  // A tap answers the first row whose rect holds it; a tap in the padding between or around rows
-  // does nothing.
+  // A tap answers the first row whose rect holds it; a tap in the padding around the rows does
+  // nothing, even where a scrolled row lies hidden under it.
   new TapWatcher(this, [this](QPoint at) {
+    if (!rowsArea(this).contains(at)) return;
     for (std::size_t i = 0; i < options_.size(); ++i)
       if (rowRect(i).contains(at)) return answer(i);
   });
+  // Made after the TapWatcher, so that its filter sees each event first and can keep the release
+  // of a drag to itself.
+  new MenuScroller(this);
 }
 
 ChoiceMenu* ChoiceMenu::open(QWidget* host, const QRect& anchor, const std::vector<std::string>& options,
@@ -404,16 +533,24 @@
   for (const QString& text : menu->options_) widest = std::max(widest, metrics.horizontalAdvance(text));
   // Width: 12 + 12 padding, 18 check column, 4 gap, the widest text and 8 more, so a widest text
   // of 100 gives 154. Height: 12 plus 32 per row, so three options give 108.
-  const QSize size(kMenuPadX * 2 + kCheckColumn + 4 + widest + 8,
-                   kMenuPadY * 2 + kRowHeight * static_cast<int>(menu->options_.size()));
+  const QSize wanted(kMenuPadX * 2 + kCheckColumn + 4 + widest + 8,
+                     kMenuPadY * 2 + kRowHeight * static_cast<int>(menu->options_.size()));
+  // What the host has room for, though never less than one short row. Example: 20 options want
+  // 652, and a host 400 high gives them 384 to scroll in.
+  const QSize room(std::max(kMenuMinWidth, host->width() - kHostMargin * 2),
+                   std::max(kMenuPadY * 2 + kRowHeight, host->height() - kHostMargin * 2));
+  const QSize size = wanted.boundedTo(room);
   QPoint at(anchor.left(), anchor.bottom() + 4);
-  // If it would end within 8 of the host's bottom it flips above the anchor, though never above y
-  // 8.
-  if (at.y() + size.height() > host->height() - 8) at.setY(std::max(8, anchor.top() - 4 - size.height()));
-  // Keeps x 8 from each host edge; when the menu is wider than the host allows, the max with 8
-  // pins it at 8.
-  at.setX(std::clamp(at.x(), 8, std::max(8, host->width() - size.width() - 8)));
+  // If it would end within the margin at the host's bottom it flips above the anchor, though never
+  // into the margin at the top; a menu of the full height then ends right at the bottom margin.
+  if (at.y() + size.height() > host->height() - kHostMargin)
+    at.setY(std::max(kHostMargin, anchor.top() - 4 - size.height()));
+  // Keeps x the margin away from each host edge; in a host too narrow even for the least width,
+  // the max pins it at the left margin.
+  at.setX(std::clamp(at.x(), kHostMargin, std::max(kHostMargin, host->width() - size.width() - kHostMargin)));
   menu->setGeometry(QRect(at, size));
+  // The current value is in view from the start.
+  revealRow(menu, menu->keyRow_);
   menu->show();
   menu->raise();
   menu->setFocus();
@@ -424,8 +561,9 @@
 }
 
 QRect ChoiceMenu::rowRect(std::size_t row) const {
-  // Row 0 starts below the 6 top padding; every row spans the full width.
-  return QRect(0, kMenuPadY + kRowHeight * static_cast<int>(row), width(), kRowHeight);
+  // Unscrolled, row 0 starts below the 6 top padding; every row spans the full width. A row
+  // scrolled out of view has its rect above or below the rows area.
+  return QRect(0, kMenuPadY + kRowHeight * static_cast<int>(row) - scrolledBy(this), width(), kRowHeight);
 }
 
 // Runs once: answered_ blocks a tap, key or outside press that arrives later. done_ is moved out
@@ -473,8 +611,14 @@
   p.drawRoundedRect(card, kMenuCorner, kMenuCorner);
   const QFont font = monoStyle().withSize(13).withWeight(600).font();
   p.setFont(font);
+  const QFontMetrics metrics(font);
+  const bool scrolls = maxScroll(this) > 0;
+  // Rows scrolled partly out of view end at the padding instead of running over the card's edge.
+  const QRect area = rowsArea(this);
+  p.setClipRect(area);
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const QRect row = rowRect(i);
+    if (!row.intersects(area)) continue;
     if (checked_ == i) {
       // The check mark, 16 across, in the accent.
       const QRectF box(kMenuPadX + 1, row.center().y() - 7.5, 16, 16);
@@ -486,21 +630,45 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(tick);
     }
-    // The ring follows keyRow_, which may differ from the checked row.
-    if (i == keyRow_ && showsKeyboardFocus(this)) drawFocusRing(p, QRectF(row).adjusted(4, 0, -4, 0), 10);
+    // The ring follows keyRow_, which may differ from the checked row. In a menu that scrolls it
+    // ends left of the thumb.
+    if (i == keyRow_ && showsKeyboardFocus(this))
+      drawFocusRing(p, QRectF(row).adjusted(4, 0, scrolls ? -11 : -4, 0), 10);
     p.setPen(QColor(0, 0, 0, 222));
-    // Text starts after the left padding, the check column and a 4 gap.
-    p.drawText(QRect(kMenuPadX + kCheckColumn + 4, row.top(), row.width() - kMenuPadX * 2 - kCheckColumn - 4,
-                     row.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, options_[i]);
+    // Text starts after the left padding, the check column and a 4 gap. Only a menu narrowed to
+    // its host has texts too wide for it; those lose their middle, so both ends can be read.
+    const QRect textRect(kMenuPadX + kCheckColumn + 4, row.top(), row.width() - kMenuPadX * 2 - kCheckColumn - 4,
+                         row.height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(options_[i], Qt::ElideMiddle, textRect.width()));
+  }
+  if (scrolls) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(scrollThumb(this), 1.5, 1.5);
   }
 }
 
 void ChoiceMenu::keyPressEvent(QKeyEvent* event) {
+  // Unlike the arrows, a jump goes to its row at once, even when the mark was not showing yet.
+  const auto jumpTo = [this](std::size_t row) {
+    keyRow_ = row;
+    markKeyMoveWithin(this);
+    revealRow(this, keyRow_);
+    update();
+  };
+  const std::size_t last = options_.empty() ? 0 : options_.size() - 1;
+  // A page is the whole rows in view less one, so one row of the old page stays in sight.
+  const std::size_t page = static_cast<std::size_t>(std::max(1, rowsArea(this).height() / kRowHeight - 1));
   switch (event->key()) {
     case Qt::Key_Escape: dismiss(); break;
     case Qt::Key_Down: moveKeyRow(true); break;
     case Qt::Key_Up: moveKeyRow(false); break;
+    case Qt::Key_Home: jumpTo(0); break;
+    case Qt::Key_End: jumpTo(last); break;
+    // Pages stop at the first and the last row instead of going round.
+    case Qt::Key_PageUp: jumpTo(keyRow_ - std::min(keyRow_, page)); break;
+    case Qt::Key_PageDown: jumpTo(std::min(keyRow_ + page, last)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -525,6 +693,8 @@
   // The first key only shows where the keyboard stands; the next ones move it.
   if (showsKeyboardFocus(this)) keyRow_ = (keyRow_ + (next ? 1 : options_.size() - 1)) % options_.size();
   markKeyMoveWithin(this);
+  // Also on the first key: the wheel may have scrolled the row out of view.
+  revealRow(this, keyRow_);
   update();
 }
 
